EdgesWithout checks whether a column and whether a row holds only the transparent index with two separately written pixel scans. Both contain the same comparison and their own copy of the row offset arithmetic, so a change to one can miss the other. State that check once and use it for all four sides of the frame. The rectangle returned must stay the same for every frame.

EdgesWithout shrinks a rectangle from four sides, and it has two lambdas to decide whether a side can move. columnClear fixes x and walks y from top to bottom, while rowClear fixes y and walks x from left to right. Both ask the same question: does any pixel in this strip differ from t? Each has its own loop, its own early return and its own computation of y times width with the std::size_t casts. Nothing is wrong with the results, but the rule for a clear pixel and the buffer addressing are each written twice in one short function.

A column and a row are both rectangles that are one pixel thick, so a single test over an inclusive rectangle covers both. TEdges already describes such a rectangle, and the function uses it for e with inclusive bounds, starting at {0, width - 1, 0, height - 1}. I therefore let one lambda, isClear, take a TEdges. The left column becomes {e.Left, e.Left, e.Top, e.Bottom} and the top row becomes {e.Left, e.Right, e.Top, e.Top}. I also consider one lambda that takes a start pointer, a count and a step. It would remove the duplicate loop too, but each call would then have to compute an offset and a stride, which moves the arithmetic to the callers instead of removing it.

The cost stays practically the same. For a column the inner loop runs once per row, and for a row the outer loop runs once. The pixels are visited in the same order as today, and the scan still stops at the first pixel that is not t. The while conditions keep their bounds checks, so isClear is asked only about strips inside the rectangle that is left.

Take a frame 4 wide and 3 high with t = 0, where the only other value is a 5 at x = 2, y = 1. Today columnClear accepts columns 0 and 1 and stops at column 2, then accepts column 3 from the right. After that, rowClear accepts rows 0 and 2, and the result is Left 2, Right 2, Top 1, Bottom 1. With isClear the first strip is {0, 0, 0, 2}, the same columns and rows are accepted and the result is the same. For a 2 by 2 frame filled with 0, Left runs to 2 while Right stays 1. The check on e.Left <= e.Right then skips the rows, so Top stays 0 and Bottom stays 1, both before and after. I keep that check, because without it the all-transparent case would return a different Top value.

The main risk is the order of the members, since TEdges lists Left, Right, Top, Bottom and not the Left, Top, Right, Bottom order that is common for rectangles. A test should therefore use a frame that is not square, with a different margin on each side, so that swapped bounds show up. A second test should trim a frame with no pixel other than the transparent index, and a third should use a frame whose corner pixels are already drawn, where no edge may move.

@@ -122,29 +122,26 @@
 // The smallest rectangle of `width` x `height` pixels that holds every pixel other than `t`.
 TEdges EdgesWithout(const std::uint8_t* pixels, int width, int height, std::uint8_t t)
 {
-    auto columnClear = [&](int x, int top, int bottom) {
-        for (int y = top; y <= bottom; ++y)
-            if (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != t)
-                return false;
+    // Whether a strip of the picture, a column or a row, holds nothing but `t`.
+    auto isClear = [&](const TEdges& strip) {
+        for (int y = strip.Top; y <= strip.Bottom; ++y) {
+            const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width);
+            for (int x = strip.Left; x <= strip.Right; ++x)
+                if (row[x] != t)
+                    return false;
+        }
         return true;
     };
-    auto rowClear = [&](int y, int left, int right) {
-        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = left; x <= right; ++x)
-            if (row[x] != t)
-                return false;
-        return true;
-    };
 
     TEdges e{0, width - 1, 0, height - 1};
-    while (e.Left <= e.Right && columnClear(e.Left, e.Top, e.Bottom))
+    while (e.Left <= e.Right && isClear({e.Left, e.Left, e.Top, e.Bottom}))
         ++e.Left;
-    while (e.Left <= e.Right && columnClear(e.Right, e.Top, e.Bottom))
+    while (e.Left <= e.Right && isClear({e.Right, e.Right, e.Top, e.Bottom}))
         --e.Right;
     if (e.Left <= e.Right) {
-        while (e.Top <= e.Bottom && rowClear(e.Top, e.Left, e.Right))
+        while (e.Top <= e.Bottom && isClear({e.Left, e.Right, e.Top, e.Top}))
             ++e.Top;
-        while (e.Top <= e.Bottom && rowClear(e.Bottom, e.Left, e.Right))
+        while (e.Top <= e.Bottom && isClear({e.Left, e.Right, e.Bottom, e.Bottom}))
             --e.Bottom;
     }
     return e;
